The tests for the question Connect asks when a server does not answer leave much of it open. "Connect anyway" and cancel are tried only on the system without VPN details, and closing the question is not tried at all. The server handed to the VPN start is ignored, and the check that the right system is launched can pass for the wrong one. We want these answers covered with and without VPN details, the VPN wait covered under a changed selection, and, on the full VPN road, "Connect anyway" and a new Connect after closing the assistant. Existing checks must stay as strict.

The not-reachable question is where Connect branches most, and it is covered by a single long test, `ServerNotReachable`. That test plays three connects in a row: DEV with "anyway", QAS with "vpn", and DEV again with "cancel". Each step leans on the one before, which is why a start count of 1 carries over from the first connect into the VPN part and why the QAS start is read from index 1.

Laid out as a grid, the gaps are plain. QAS has VPN details, so its question has three buttons, yet "vpn" is the only one that is pressed. A flow that started the VPN on "Connect anyway", or launched after a cancelled three-button question, would pass. Closing the question without a choice is not played for either system, although the scripted question supports it through an empty answer.

The second weakness is in the recording. The `start_vpn` double leaves its `ReachTarget` parameter unnamed and notes only the connection id. If the flow handed over the wrong host or port, `vpn_starts` would still equal a list holding just `QAS`. In the program the VPN start waits for exactly that target before it continues, so a wrong one would leave the user waiting for a server nobody asked about.

The third weakness is subtle. `AnotherSelectionDuringTheProbeLeavesTheRowAlone` selects QAS during the probe and then expects the command line to contain "DEV". The logins' user is DEVUSER. A command line for QAS with that user therefore contains "DEV" too, and the check passes for precisely the mistake it is meant to catch.

With values: suppose a faulty flow launches QAS, and its command line holds the system QAS and the user DEVUSER. Today `started()[0].contains("DEV")` is true and the test is green. With `starts_system(0, "DEV")` the user name is taken out first, no "DEV" is left, and the check fails. The added `EXPECT_FALSE(starts_system(0, "QAS"))` catches the same fault from the other side. For a correct DEV launch the system name should remain after the removal, as the existing check on a QAS command line finds "QAS" there.

I considered renaming the user in the fixture instead. That would touch status texts which other tests probably compare in full, for no gain. I also considered matching the exact system argument, but that would tie these tests to the spelling of the command line, which is not what they are about. Removing the known user name is the smallest thing that makes the check mean what it says.

For the answers I use two nested loops, one over the two systems and one over "anyway", "cancel" and an empty answer. In each of the six rounds I check the probe, the question with its buttons, the start of the message, the reachability row, the Connect button, the cached result and the absence of a VPN start. For "anyway" there must be one more start, for the right system. Otherwise the start count must stand still and the statuses must be the server check followed by an empty text.

As an example, QAS has instance "01", so `target_of(QAS)` gives port 3201. When its question is cancelled, the new test expects one probe of that host and port, the row "reach 0" with the same target, "button 0" then "button 1", and no entry in `vpn_starts`. The present test has no such round at all. I derive the target from the connection record instead of repeating it, so the expectation follows the data.

I do not empty the reach cache between rounds. The old cancel step ran over a negative result left by the first connect and showed that the server is checked again anyway. The loops keep that property for both systems, since the second and third round each find the negative result of the round before. The cached entry is now compared with its time as well, which is stricter than looking at the result alone.

"vpn" stays out of the loops because its outcome has two stages. It becomes a test of its own: nothing is started while `vpn_then` is held, and the start comes once the test calls it. In between I select DEV, because a user may well look at another system while a VPN comes up. The launch must still be for QAS, and the stamp must land on `l-q` and not on `l-c`. I also check that the continuation neither probes nor asks again.

The two exact message checks keep their wording and their strictness, one in the test without VPN details and one in the VPN test. Splitting the sequence changes the counts: the VPN test now begins with no start, so it expects none before the continuation and exactly one after it.

The common steps go into `connect_unreachable`, which turns the check on, makes the scripted probe answer no, clears the recorded lists, plays one answer and settles. Clearing is what allows whole lists to be compared in every round. The VPN road uses the same helper. Its real probe ignores the `reachable` flag, but the port is closed there, so the situation is the same, and the question with its three buttons is now checked on that road too.

On that road two further cases are worth having. "Connect anyway" must launch without any VPN status text and without an assistant window. And after the assistant is closed, a new Connect must work: the server is listening by then, so I expect no question and one start. The closing test so far ends with no start at all, which a flow left stuck by the closing would also satisfy.

Some expectations rest on the flow's own code and have to be confirmed by running the tests. Closing the question probably takes the same path as cancel, as it does for the lock-out question. The button probably comes back on before the question, as it does after a positive probe. If either turned out otherwise, the user would be left with a stale status text or a dead button, so these are the right things to pin down.

@@ -188,8 +188,9 @@
       if (!answers.empty()) answers.pop_front();
       return a;
     };
-    flow->seams.start_vpn = [this](const QString& cid, std::function<void()> then, const ReachTarget&) {
-      vpn_starts << cid;
+    flow->seams.start_vpn = [this](const QString& cid, std::function<void()> then, const ReachTarget& t) {
+      // The connection and the server whose answer the VPN start has to wait for: "id host:port".
+      vpn_starts << QStringLiteral("%1 %2:%3").arg(cid).arg(t.host).arg(t.port);
       // Kept instead of run, so the launch waits until the test calls vpn_then().
       vpn_then = std::move(then);
     };
@@ -233,6 +234,28 @@
     QStringList s;
     for (const auto& st : starter.starts()) s << st.command_line;
     return s;
+  }
+
+  // True when start `i` is for the system `sid`. The logins' user is DEVUSER, so it is taken out
+  // first: with it, "DEV" would be found in a start of QAS as well.
+  bool starts_system(int i, const QString& sid) const {
+    return started().value(i).remove(QStringLiteral("DEVUSER")).contains(sid);
+  }
+  // The server of an own connection; the port is 3200 plus the instance number.
+  ReachTarget target_of(const QString& cid) {
+    const Json& c = window->store().connections()[to_std(cid)];
+    return {rec::text(c, "host"), 3200 + rec::text(c, "instance").toInt()};
+  }
+  // Connects while the server does not answer and gives `answer` to the question about it. The
+  // lists hold only what this connect brought.
+  void connect_unreachable(const QString& cid, const QString& lid, const O& answer) {
+    window->store().set_setting("reach_check", true);
+    reachable = false;
+    for (QStringList* l : {&probes, &questions, &messages, &vpn_starts, &panel.log, &services->statuses}) l->clear();
+    answers = {answer};
+    flow->connect(cid, lid);
+    // The question comes out of the probe's report, so it is there only after this.
+    settle();
   }
 
   CountingList* list = nullptr;
@@ -453,45 +476,75 @@
   EXPECT_EQ(starter.starts().size(), 2u);
 }
 
+TEST_F(ConnectTest, AnswersWhenTheServerIsNotReachable) {
+  *get_login(window->store(), QAS, "l-q") = login("l-q", "cmdline");
+  const struct {
+    QString cid, lid, name, sid, question;
+  } systems[] = {
+      {DEV, "l-c", "Dev", "DEV", "Server not reachable | anyway* cancel"},
+      {QAS, "l-q", "Qas", "QAS", "Server not reachable | vpn* anyway cancel"},
+  };
+  for (const auto& s : systems) {
+    const ReachTarget target = target_of(s.cid);
+    const QString server = QStringLiteral("%1:%2").arg(target.host).arg(target.port);
+    // The empty answer closes the question without a choice. From the second round on the cache
+    // holds the negative result of the round before, yet the server is checked again.
+    for (const O& answer : {O("anyway"), O("cancel"), O()}) {
+      SCOPED_TRACE((s.sid + " " + answer.value_or("closed")).toStdString());
+      const size_t before = starter.starts().size();
+      connect_unreachable(s.cid, s.lid, answer);
+      EXPECT_EQ(probes, QStringList({server}));
+      EXPECT_EQ(questions, QStringList({s.question}));
+      EXPECT_TRUE(messages.value(0).startsWith(s.name + " (" + server + ")"));
+      EXPECT_EQ(panel.log.filter("reach"), QStringList({"reach 0 " + server}));
+      EXPECT_EQ(panel.log.filter("button"), QStringList({"button 0", "button 1"}));
+      EXPECT_EQ(flow->reach_cache().entry(target), std::optional(std::pair{false, wall}));
+      EXPECT_TRUE(vpn_starts.isEmpty());
+      if (answer == O("anyway")) {
+        ASSERT_EQ(starter.starts().size(), before + 1);
+        EXPECT_TRUE(starts_system(int(before), s.sid));
+      } else {
+        EXPECT_EQ(starter.starts().size(), before);
+        // The empty second text takes "Checking the server…" away again.
+        EXPECT_EQ(services->statuses, QStringList({"Checking the server…", ""}));
+      }
+    }
+  }
+}
+
 TEST_F(ConnectTest, ServerNotReachable) {
-  window->store().set_setting("reach_check", true);
-  reachable = false;
   // Without VPN details: two buttons, "Connect anyway" primary; it launches.
-  answers = {QString("anyway")};
-  flow->connect(DEV, QString("l-c"));
-  settle();
-  // The question comes out of the probe's report, so it is there only after settle(). Taking it
-  // out leaves the list empty for the next one.
+  connect_unreachable(DEV, "l-c", QString("anyway"));
   EXPECT_EQ(questions.takeLast(), "Server not reachable | anyway* cancel");
   EXPECT_EQ(messages.last(),
             "Dev (10.0.0.5:3200) is not responding right now. This usually happens when the VPN is "
             "not connected.\n\nNo VPN details are saved for this system.");
   EXPECT_EQ(starter.starts().size(), 1u);
-  // With them: three, "Connect VPN" primary; the launch waits for the VPN.
+}
+
+TEST_F(ConnectTest, TheLaunchWaitsForTheVpn) {
   *get_login(window->store(), QAS, "l-q") = login("l-q", "cmdline");
-  answers = {QString("vpn")};
-  flow->connect(QAS);
-  settle();
+  // With VPN details: three buttons, "Connect VPN" primary.
+  connect_unreachable(QAS, "l-q", QString("vpn"));
   EXPECT_EQ(questions.takeLast(), "Server not reachable | vpn* anyway cancel");
   EXPECT_TRUE(messages.last().endsWith("VPN saved for this system: FortiClient · vpn.example.com"));
-  EXPECT_EQ(vpn_starts, QStringList({QAS}));
-  // Still the one start from before: the launch was handed to the VPN start as its continuation.
-  EXPECT_EQ(starter.starts().size(), 1u);
+  const ReachTarget t = target_of(QAS);
+  EXPECT_EQ(vpn_starts, QStringList({QStringLiteral("%1 %2:%3").arg(QAS).arg(t.host).arg(t.port)}));
+  // No start yet: the launch was handed to the VPN start as its continuation.
+  EXPECT_TRUE(starter.starts().empty());
+  // The user looks at another connection while the VPN comes up.
+  list->set_current(DEV, QString("l-c"));
   // Plays the VPN coming up. The scripted probe would still answer no, so the start that follows
   // shows that the continuation launches without asking again.
   vpn_then();
   settle();
-  EXPECT_EQ(starter.starts().size(), 2u);
-  EXPECT_TRUE(started()[1].contains("QAS"));
-  // Cancel: the status line stays empty, the negative result is kept.
-  services->statuses.clear();
-  answers = {QString("cancel")};
-  // The first connect left a negative result in the cache, yet the server is checked again.
-  flow->connect(DEV, QString("l-c"));
-  settle();
-  // The empty second text takes "Checking the server…" away again.
-  EXPECT_EQ(services->statuses, QStringList({"Checking the server…", ""}));
-  EXPECT_EQ(flow->reach_cache().entry({"10.0.0.5", 3200})->first, false);
+  EXPECT_EQ(probes.size(), 1);
+  EXPECT_TRUE(questions.isEmpty());
+  ASSERT_EQ(starter.starts().size(), 1u);
+  EXPECT_TRUE(starts_system(0, "QAS"));
+  // The stamp goes to the login that was launched, not to the selected one.
+  EXPECT_TRUE(stored(QAS, "l-q").contains("last_ts"));
+  EXPECT_FALSE(stored(DEV, "l-c").contains("last_ts"));
 }
 
 TEST_F(ConnectTest, AnotherSelectionDuringTheProbeLeavesTheRowAlone) {
@@ -503,7 +556,8 @@
   EXPECT_TRUE(panel.log.filter("reach").isEmpty());
   ASSERT_EQ(starter.starts().size(), 1u);
   // The launch keeps to the connection the command was given for, whatever is selected by now.
-  EXPECT_TRUE(started()[0].contains("DEV"));
+  EXPECT_TRUE(starts_system(0, "DEV"));
+  EXPECT_FALSE(starts_system(0, "QAS"));
   // The shown connection gets its row.
   flow->reach_cache().clear();
   // The cache was emptied because the positive result just stored would have spared the probe, and
@@ -673,9 +727,8 @@
   }
   // Connect up to the assistant that waits for the server.
   VpnHelper* connect_through_vpn() {
-    answers = {QString("vpn")};
-    flow->connect(QAS);
-    settle();
+    connect_unreachable(QAS, "l-q", QString("vpn"));
+    EXPECT_EQ(questions, QStringList({"Server not reachable | vpn* anyway cancel"}));
     // VpnStart has workers of its own, which settle() does not wait for; the clock step after it
     // delivers their report.
     vpn->wait_for_workers();
@@ -737,4 +790,23 @@
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, quint16(port)));
   run_for(8000);
   EXPECT_TRUE(starter.starts().empty());
-}
+  // The closing gave up that one launch only: a new Connect finds the server answering and starts
+  // without a question.
+  questions.clear();
+  flow->connect(QAS);
+  settle();
+  EXPECT_TRUE(questions.isEmpty());
+  ASSERT_EQ(starter.starts().size(), 1u);
+  EXPECT_TRUE(starts_system(0, "QAS"));
+}
+
+TEST_F(VpnRoad, ConnectAnywayLeavesTheVpnAlone) {
+  connect_unreachable(QAS, "l-q", QString("anyway"));
+  // A VPN start made by mistake would have its worker ended and its report delivered here.
+  vpn->wait_for_workers();
+  advance_clock_for_testing(150);
+  EXPECT_TRUE(services->statuses.filter("VPN").isEmpty());
+  EXPECT_TRUE(window->findChildren<VpnHelper*>().isEmpty());
+  ASSERT_EQ(starter.starts().size(), 1u);
+  EXPECT_TRUE(starts_system(0, "QAS"));
+}
